A person in a GEDCOM file can belong to several families as a child: by birth, adoption, fostering and so on. The import takes the first FAMC line as the parents' marriage, whatever the file says about it, so someone whose adoptive family comes first is charted under the wrong ancestors without any notice.

The parents' marriage should be the family with the best claim to be the family of birth, judged by PEDI, a disproven STAT, and the families named under BIRT and ADOP. File order decides between equal claims. Passing over the first FAMC should give a warning.

A person record here has room for one parents' marriage: `Dt4Person::parents` is a single marriage record number. GEDCOM has no such limit. A person may carry several FAMC lines, and the file can say which is the family of birth and which is an adoption or a foster placement. The importer has to pick one, and the quality of that pick decides which ancestors a chart shows.

The present pick ignores what the file says. `ReadPerson` calls `Pend(kFamc, p, n)` for a FAMC line and looks at nothing beneath it. `ResolveLinks` turns the link into a (person, family) pair. `Link` then walks the pairs and sets `parents` only while it is still 0, so the first FAMC wins. If a person has no FAMC, the first family listing the person as a child is used.

Take a person with record number 1, and families `@F1@` and `@F2@` with record numbers 1 and 2. The person has `1 FAMC @F2@` with `2 PEDI adopted`, then `1 FAMC @F1@` with `2 PEDI birth`. Today the pairs are (1, 2) and (1, 1), and `parents` becomes 2, the adoptive family. The explicit `PEDI birth` has no influence, and nothing in this step reports that another family was passed over.

The information has to be collected while the person record is at hand, because links are resolved later, from small pending entries. The natural carrier is the link kind that each entry already has. I split `kFamc` into five kinds: birth, unsaid, adopted, other and disproven. I place them first in `LinkKind`, in the order of their claim, so comparing two kinds compares two claims and no separate ranking table is needed.

The alternative is a separate field in `PendingLink`, but that enlarges or repacks an entry that exists for every link in the file. Reusing the kind avoids this. `LinkKind` grows from five values to nine, and `ResolveLinks` reads it back with a cast from `l.kind`, so I still have to check that the stored field is wide enough for the value 8.

The new `FamcKind` reads the claim in a fixed order. A STAT of `disproven` comes first, because it overrides whatever PEDI says about the same link. Then PEDI decides: `birth`, `adopted`, or one of `foster`, `step`, `sealing` and `other`. The values are compared in capitals, since GEDCOM 5.5.1 writes them in lower case and GEDCOM 7 in upper case. A PEDI word outside this list is treated as if the line were absent, because guessing that an unfamiliar word means "not by birth" could demote a real birth family.

Without a usable PEDI, the events can still answer. GEDCOM allows a FAMC under BIRT and under ADOP, naming the family that the event belongs to. `EventNames` checks whether such an event names the same pointer as the FAMC line in question. It only classifies FAMC lines directly under the person. A family named solely under an event creates no link, just as before, because inventing links from events is a different decision.

An unsaid FAMC ranks below a stated birth family but above an adoption. Most files say nothing at all, and for them every claim is equal. The comparison in `take` therefore returns on `kind >= claim[i]`, so a later family of equal claim never displaces an earlier one. A person with two plain FAMC lines keeps the first, exactly as now.

Families that list the person under CHIL without a FAMC pointing back need a rank too. Today they matter only when `parents` is still 0. With claims available, that would let an adoptive or even a disproven FAMC beat a family that simply lists the child. I give such a family the unsaid claim and consider it after the FAMC links, so it loses to any birth or unsaid FAMC and wins over the weaker kinds.

There is a trap in that step. By then the `children` lists also contain the people added through FAMC, and an adoptive family usually lists the child under CHIL as well. Walking the lists naively would raise an adopted link to unsaid. The set `weak` therefore holds the keys of the FAMC links that rank below unsaid, and the walk skips those pairs. Stronger links need no entry, because their person already has a claim that an unsaid one cannot beat.

A second example shows this. The same person has only `1 FAMC @F2@`, an ADOP event with `2 FAMC @F2@`, and `@F1@` lists the person under CHIL. Today the single pair (1, 2) gives `parents` 2. Under the new rules the link is adopted, (1, 2) enters `weak`, the walk offers family 1 as unsaid, and `parents` becomes 1. Had `@F1@` not listed the person, family 2 would stay, since a weak claim is still better than no parents.

The children lists themselves do not depend on the claim. Each resolved FAMC still adds the person to the family when CHIL has not done so, in file order, so an adopted child remains listed under both families. Only the one upward link of the person changes. The `famc` entries need a third value for this, so a small `ParentLink` struct replaces the pair in `ResolveLinks`, `Link` and `Finish`.

The importer's stated rule is that whatever the records cannot hold is reported and never hidden, so a reader who sees the first FAMC passed over should be told. After the choice, a person whose `parents` differs from the family of the first resolved FAMC gets one warning that names both families and uses the line of the person record. The warning appears only where the result differs from the old first-FAMC rule, so a file with no such statements gets no extra warnings. Callers of `Finish` get the same `Dt4Data` type, with a different parents number in those cases and a higher warning count in the report.

A test should pin down the adopted-then-birth case with its warning, and two plain FAMC lines keeping the first family with no such warning. It should also cover upper-case PEDI values, an ADOP event naming the family without any PEDI, and a disproven link losing to a bare CHIL. The `weak` set deserves its own case: an adoptive family that lists the child and has the lower record number must still lose to a later family that only lists the child. Finally, a lone foster FAMC should still be linked as the parents.

@@ -5,10 +5,13 @@
 // family's spouses from HUSB/WIFE (or, when missing, from the FAMS of the
 // persons), its children from CHIL followed by persons whose FAMC names it;
 // a person's marriages from FAMS followed by families naming the person as
-// a spouse; the parents' marriage from the first FAMC (or the first family
-// listing the person as a child). Places become location records, once
-// each in the order met; notes (inline or shared NOTE records) become
-// message lines.
+// a spouse; the parents' marriage from the FAMC with the best claim to be
+// the family of birth, the first of equals (a family that only lists the
+// person as a child counts as a FAMC with nothing said, after the person's
+// own). The claim is read from STAT and PEDI under the FAMC, then from the
+// families named under the BIRT and ADOP events. Places become location
+// records, once each in the order met; notes (inline or shared NOTE
+// records) become message lines.
 //
 // The records arrive one at a time, in the order of the file; links and
 // shared notes may point forward, so they are kept as small pending
@@ -29,7 +32,28 @@
 constexpr int kMaxRecords = 32767;  // the largest number a record key carries
 constexpr size_t kMaxMarriages = 8, kMaxChildren = 24;
 
-enum LinkKind : uint8_t { kFamc, kFams, kHusb, kWife, kChil };
+// A FAMC is sorted by what the file says of it: the kinds up to
+// kFamcDisproven stand in the order of their claim to be the parents'
+// marriage, the best first.
+enum LinkKind : uint8_t {
+  kFamcBirth,      // said to be the family of birth
+  kFamcUnsaid,     // nothing said
+  kFamcAdopted,    // said to be a family by adoption
+  kFamcOther,      // foster, step, sealing or other
+  kFamcDisproven,  // said to be wrong
+  kFams,
+  kHusb,
+  kWife,
+  kChil
+};
+
+constexpr bool IsFamc(LinkKind kind) { return kind <= kFamcDisproven; }
+
+// A FAMC resolved to the record numbers of the person and the family.
+struct ParentLink {
+  int person, family;
+  LinkKind kind;  // one of the FAMC kinds
+};
 
 // A link read but not yet resolved: owner is the person or family number.
 struct PendingLink {
@@ -325,9 +349,34 @@
     Event(r, "DEAT", &person.death, &person.deathPlace);
     for (int k : N(r).kids) {
       const GedcomNode& n = N(k);
-      if (n.tag == "FAMC") Pend(kFamc, p, n);
+      if (n.tag == "FAMC") Pend(FamcKind(r, k), p, n);
       else if (n.tag == "FAMS") Pend(kFams, p, n);
     }
+  }
+
+  // What the person record r says of one of its FAMC lines: the STAT and
+  // PEDI under it, then the events that name the same family. A PEDI of
+  // another word says nothing.
+  LinkKind FamcKind(int r, int famc) const {
+    if (UpperAscii(TrimBlanks(KidValue(famc, "STAT"))) == "DISPROVEN") return kFamcDisproven;
+    std::string pedi = UpperAscii(TrimBlanks(KidValue(famc, "PEDI")));
+    if (pedi == "BIRTH") return kFamcBirth;
+    if (pedi == "ADOPTED") return kFamcAdopted;
+    if (pedi == "FOSTER" || pedi == "STEP" || pedi == "SEALING" || pedi == "OTHER") return kFamcOther;
+    std::string family = TrimBlanks(N(famc).value);
+    if (EventNames(r, "BIRT", family)) return kFamcBirth;
+    if (EventNames(r, "ADOP", family)) return kFamcAdopted;
+    return kFamcUnsaid;
+  }
+
+  // Whether an event with this tag has a FAMC naming the family.
+  bool EventNames(int r, const char* tag, const std::string& family) const {
+    for (int e : N(r).kids) {
+      if (N(e).tag != tag) continue;
+      for (int f : N(e).kids)
+        if (N(f).tag == "FAMC" && TrimBlanks(N(f).value) == family) return true;
+    }
+    return false;
   }
 
   void ReadFamily(int r, int) {
@@ -344,14 +393,14 @@
 
   // The links in the order they were read; a pointer to nothing is dropped
   // with a warning, one to a record beyond the limit silently.
-  void ResolveLinks(std::vector<std::pair<int, int>>* famc) {
+  void ResolveLinks(std::vector<ParentLink>* famc) {
     std::vector<bool> husbandSet(data.marriages.size()), wifeSet(data.marriages.size());
     for (const PendingLink& l : links) {
       const XrefTarget& t = targets[static_cast<size_t>(l.xref)];
       auto kind = static_cast<LinkKind>(l.kind);
-      bool toFamily = kind == kFamc || kind == kFams;
+      bool toFamily = IsFamc(kind) || kind == kFams;
       int n = toFamily ? t.family : t.person;
-      const char* tag = kind == kFamc ? "FAMC" : kind == kFams ? "FAMS" : kind == kHusb ? "HUSB" : kind == kWife ? "WIFE" : "CHIL";
+      const char* tag = IsFamc(kind) ? "FAMC" : kind == kFams ? "FAMS" : kind == kHusb ? "HUSB" : kind == kWife ? "WIFE" : "CHIL";
       size_t o = static_cast<size_t>(l.owner - 1);
       if (n < 0) {
         Warn(report, l.line, std::string(tag) + " " + ShowCp437(XrefText(l.xref)) + " points to no " +
@@ -362,8 +411,12 @@
         if (x && std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
       };
       switch (kind) {
-        case kFamc:
-          if (n) famc->emplace_back(l.owner, n);
+        case kFamcBirth:
+        case kFamcUnsaid:
+        case kFamcAdopted:
+        case kFamcOther:
+        case kFamcDisproven:
+          if (n) famc->push_back({l.owner, n, kind});
           break;
         case kFams:
           addOnce(data.persons[o].marriages, n);
@@ -439,8 +492,8 @@
     noteTexts = {};
   }
 
-  // famc: (person, family) of the FAMC links, in the order of the file.
-  void Link(const std::vector<std::pair<int, int>>& famc) {
+  // famc: the FAMC links, in the order of the file.
+  void Link(const std::vector<ParentLink>& famc) {
     const int persons = static_cast<int>(data.persons.size());
     const int families = static_cast<int>(data.marriages.size());
     // Spouses named only by FAMS.
@@ -476,18 +529,37 @@
     auto key = [](int f, int p) { return (int64_t{f} << 16) | p; };
     for (int f = 1; f <= families; ++f)
       for (int c : data.marriages[static_cast<size_t>(f - 1)].children) isChild.insert(key(f, c));
-    for (const auto& [p, f] : famc)
-      if (isChild.insert(key(f, p)).second) data.marriages[static_cast<size_t>(f - 1)].children.push_back(p);
-    // The parents' marriage: the first FAMC, else the first family listing the person as a child.
-    for (const auto& [p, f] : famc) {
-      int& parents = data.persons[static_cast<size_t>(p - 1)].parents;
-      if (parents == 0) parents = f;
-    }
+    for (const ParentLink& l : famc)
+      if (isChild.insert(key(l.family, l.person)).second)
+        data.marriages[static_cast<size_t>(l.family - 1)].children.push_back(l.person);
+    // The parents' marriage: the family with the best claim, the first of equals.
+    std::vector<LinkKind> claim(data.persons.size(), kFams);  // kFams: no family yet
+    std::vector<int> firstFamc(data.persons.size());          // 0 for none
+    std::unordered_set<int64_t> weak;  // children by a FAMC that claims less than a bare CHIL
+    auto take = [&](int p, int f, LinkKind kind) {
+      size_t i = static_cast<size_t>(p - 1);
+      if (kind >= claim[i]) return;
+      claim[i] = kind;
+      data.persons[i].parents = f;
+    };
+    for (const ParentLink& l : famc) {
+      take(l.person, l.family, l.kind);
+      if (l.kind > kFamcUnsaid) weak.insert(key(l.family, l.person));
+      int& first = firstFamc[static_cast<size_t>(l.person - 1)];
+      if (first == 0) first = l.family;
+    }
+    // A family listing the person without a FAMC back claims as one with nothing said.
     for (int f = 1; f <= families; ++f)
-      for (int c : data.marriages[static_cast<size_t>(f - 1)].children) {
-        int& parents = data.persons[static_cast<size_t>(c - 1)].parents;
-        if (parents == 0) parents = f;
-      }
+      for (int c : data.marriages[static_cast<size_t>(f - 1)].children)
+        if (weak.count(key(f, c)) == 0) take(c, f, kFamcUnsaid);
+    for (int p = 1; p <= persons; ++p) {
+      int first = firstFamc[static_cast<size_t>(p - 1)];
+      int parents = data.persons[static_cast<size_t>(p - 1)].parents;
+      if (first != 0 && parents != first)
+        Warn(report, personLine[static_cast<size_t>(p - 1)],
+             Who(p) + " names family " + FamilyName(first) + " first, but " + FamilyName(parents) +
+                 " has the better claim to be the family of birth: taken as the parents");
+    }
     for (int p = 1; p <= persons; ++p) {
       Dt4Person& person = data.persons[static_cast<size_t>(p - 1)];
       if (person.marriages.size() > kMaxMarriages) {
@@ -526,7 +598,7 @@
     if (report->familiesDropped > 0)
       Warn(report, 0, std::to_string(families + report->familiesDropped) +
                           " families: a record key reaches only 32767, the rest are left out");
-    std::vector<std::pair<int, int>> famc;
+    std::vector<ParentLink> famc;
     ResolveLinks(&famc);
     Link(famc);
     famc = {};
